The librarian history tests do not cover a user cancelling. Cancelling Load from Disk or Save to Disk after a Get, or cancelling the slot prompt or the save dialog in the History window, should be shown to leave the bank as it was and to keep no extra snapshot. A backed-out action that still changes the bank or fills the history would mislead the user.

In the test that does a Get and then a Load and a Save, `prompts.fileAnswers` is filled with `bank.txt` and `saved.txt` before either button is clicked, so both dialogs are answered. The lines around the drop-import test do not exercise a cancelled prompt either. Cancelling is a distinct path for the history: a handler that records before it knows the answer would add a snapshot for something that did not happen.

`ScriptedPrompts` already treats an empty script as Cancel. With no `fileAnswers` the file dialogs return nothing, and with no `numberAnswers` the number prompt does too. I therefore need no new helper and no real dialog to drive. Driving the toolkit's own dialogs with Escape would also work, but it needs exposed, active windows and would mostly test the dialogs themselves. What I want to pin down is what the librarian does with a cancelled answer, and the scripted prompts give exactly that.

For Load and Save, I click both buttons right after the Get, while the script is still empty. Today the first Load click takes `bank.txt`; with the new lines the first Load click gets no file, the Save click gets no file, and `dialogTitles` holds two entries. The bank must still equal `bankOf("Held")`. Then `fileAnswers` is filled and the sequence goes on as before. That test probably compares the whole list of kept snapshots at its end, in which case a snapshot left by a cancelled click would show up there as an extra entry. I still have to check that.

For the History window I use a test with an `OwnHistory`, so that snapshots from other tests do not count. It gets the bank, renames slot 4 to "Gone", opens the window, chooses the one snapshot and makes slot 4 current. The rename matters: the snapshot holds "Held 4" there, so a restore made despite the cancel would show in the records. `restoreOneClick` must add one notice, the slot prompt, and `exportClick` must add one entry to `dialogTitles`. Without these counts the test would also pass if neither action got as far as asking.

Afterwards `patchList` must equal the copy taken before the window opened, and `undoText` must be the same, because a cancelled restore should not leave an undo step. The history must hold a single entry, the get from the pedal's port. Records are queued, so I wait 20 ms before reading the store; otherwise a wrongly queued snapshot could be missed. I leave the status row out: `HistoryActions` returns an empty text on cancel, but whether the window then keeps or clears its earlier text is a separate question. The program itself does not change, since its declared behaviour already covers these cases.

@@ -135,6 +135,11 @@
             LibrarianWindow w(prompts, [&pedal] { return QStringList{pedal.slavePath()}; });
             QVERIFY(connectToPedal(w, pedal));
             QVERIFY(getPatches(w));
+            // No answers yet: a Load and a Save cancelled in their dialogs leave no snapshot.
+            w.loadPatchesButton->click();
+            w.savePatchesButton->click();
+            QCOMPARE(prompts.dialogTitles.size(), 2);
+            QCOMPARE(w.patchList, bankOf("Held"));
             prompts.fileAnswers = {dir.filePath("bank.txt"), dir.filePath("saved.txt")};
             w.loadPatchesButton->click();
             w.savePatchesButton->click();
@@ -279,6 +284,37 @@
         QCOMPARE(h->snapshotView->model()->index(0, 5).data().toInt(), 0); // it is the bank now
         user::key(h, Qt::Key_Escape);
         QTRY_VERIFY(!h->isVisible());
+    }
+
+    // Restore Patch into Slot… and Export, each cancelled at its prompt: the bank, its Undo and
+    // the history stay as they were.
+    void cancelledPromptsChangeNothing() {
+        const OwnHistory own;
+        PtyPedal pedal;
+        pedal.playBank(bankOf("Held"));
+        ScriptedPrompts prompts; // no answers: every prompt is cancelled
+        LibrarianWindow w(prompts, [&pedal] { return QStringList{pedal.slavePath()}; });
+        QVERIFY(connectToPedal(w, pedal));
+        QVERIFY(getPatches(w));
+        QVERIFY(w.bank().apply(renamePatch(w.patchList, 4, "Gone")));
+        QTest::qWait(20); // the queued record
+        const QStringList before = w.patchList;
+        const QString undoBefore = w.bank().undoText();
+        w.historyClick();
+        HistoryWindow* h = w.historyWindow();
+        QVERIFY(h);
+        QTRY_COMPARE(h->shownCount(), 1);
+        h->choose(h->shownSnapshot(0));
+        h->slotView->setCurrentIndex(h->slotView->model()->index(4, 0));
+        h->restoreOneClick();
+        QCOMPARE(prompts.notices.size(), 1); // the slot was asked for
+        h->exportClick();
+        QCOMPARE(prompts.dialogTitles.size(), 1); // the file was asked for
+        QCOMPARE(prompts.notices.size(), 1);
+        QCOMPARE(w.patchList, before);
+        QCOMPARE(w.bank().undoText(), undoBefore);
+        QTest::qWait(20); // a record queued by mistake would be in by now
+        QCOMPARE(kinds(), QStringList{"get " + pedal.slavePath()});
     }
 
     // Old backups dropped on the History window: each good file a snapshot dated by the file,
